A badge label can contain line breaks, and today they come through untouched: "New\r\nmail" is handed on with the carriage return and line feed in the middle. A badge has room for one line, so such labels should read as one line. A line break inside a label, together with any white space next to it, should become a single space. The 16-character limit should count the resulting text, so some labels rejected today become acceptable. Spaces and tabs between words with no line break among them must stay as they are, and so must trimming and the error text.

`set_label` moves `begin` and `end` inwards past white space, treats an empty remainder as no badge, compares the remaining length with `kMaxBadgeLabelChars`, and encodes what is between the two pointers. White space therefore matters only at the ends. A line feed between two words is neither trimmed nor replaced, so it counts towards the limit and is part of the string that comes back as the label to show.

That is a poor fit for a badge. The label is probably drawn in a very small area, and a break there would push half the text out of sight or appear as a stray glyph, depending on what draws it. A notification text with two short lines is a plausible source, since the notification code passes a caller's text straight to `set_label`. Settling it in the label rules means that whoever draws the badge doesn't need a rule of their own.

The simplest answer would be to swap each line break character for a space, but that does badly on ordinary input. A carriage return followed by a line feed is one break written with two characters, and would leave two spaces. Indentation after a break would survive as well. The useful unit is the whole run of white space: if a line break occurs anywhere in the run, the run separates two lines and one space is enough to replace it.

The opposite extreme is to collapse all inner white space. I don't want that, because someone who writes two spaces or a tab between words may mean it, and those labels already sit on one line. So a run without a line break is copied exactly. This keeps the new behaviour confined to labels that have the problem.

I also considered rejecting a label with a line break as an error. `set_label` already has an error path, but its one message is about length, and a caller with a perfectly readable two-line text would gain nothing from a refusal. Joining the lines loses no words, so it is the friendlier choice.

The characters that count as a break need a definition of their own. Line feed, line tabulation, form feed and carriage return are the familiar ones; next line, line separator and paragraph separator are the Unicode ones. `is_white_space` already recognises all seven, either through `g_unichar_isspace` or through its two extra comparisons with 0x0B and 0x85. That matters, because a break has to belong to a white space run to be found by the joining step. Since the new predicate needs those two values too, I give them names and use the names in both predicates; the result of `is_white_space` does not change.

The order of the steps decides the edge cases. Trimming stays first, so the text to be joined starts and ends with something other than white space. Joining can then never put a space at either end, and it can never produce an empty label, so the existing check for `begin == end` still covers that case. Joining comes before the length check, because the limit ought to apply to the text that is shown. Its result is never longer than its input, so a label that fits today cannot start to fail.

Take "New\r\nmail". Today the trimmed range holds nine characters, is accepted, and comes back unchanged with both control characters. With the joining step the run of two characters becomes one space and the result is "New mail", eight characters long. For the limit, take "Backup\r\n\r\nfailed 2". It has 18 characters, so today it gets the error that a badge label must be 16 characters or fewer. Joined, it is "Backup failed 2" with 15 characters and is accepted. "Download\nfinished" has 17 characters either way and keeps its error.

The joining step goes into a helper that returns a new vector of code points, so `encode_utf8` can keep its pointer pair and simply receive the bounds of that vector. The launcher mapping should need no attention: it shows a count only for labels made of ASCII digits, and "1\n2" fails that test today just as "1 2" will. Callers keep the same return type and the same message.

Tests should pin down both examples above, a run that mixes a break with indentation such as "a \n\tb" giving "a b", and one label for each of the seven break characters. Equally important are the cases that must not move: "a  b" and "a\tb" come back as they went in, and a label with breaks only at its ends is still just trimmed. A label made entirely of line breaks should still mean no badge.

@@ -1,4 +1,7 @@
 // Badge arithmetic and label rules.
+//
+// A label is shown on one line: a line break inside it becomes a single space, together with
+// the white space next to it.
 
 #include "core/badge.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr gunichar kReplacementChar = 0xFFFD;
+constexpr gunichar kSpace = 0x0020;
+
+// White space that g_unichar_isspace leaves out. Both characters also end a line.
+constexpr gunichar kLineTabulation = 0x000B;
+constexpr gunichar kNextLine = 0x0085;
+
+// The line breaks that are separators instead of control characters.
+constexpr gunichar kLineSeparator = 0x2028;
+constexpr gunichar kParagraphSeparator = 0x2029;
 
 // Decodes UTF-8 into code points. A byte that does not start a well-formed sequence
 // becomes U+FFFD; NUL is a character like any other.
@@ -46,7 +58,25 @@
 
 // Unicode White_Space. GLib's test covers the separators (Zs, Zl, Zp) and tab, line feed,
 // form feed and carriage return; line tabulation and next line are white space too.
-bool is_white_space(gunichar c) { return g_unichar_isspace(c) || c == 0x0B || c == 0x85; }
+bool is_white_space(gunichar c) {
+  return g_unichar_isspace(c) || c == kLineTabulation || c == kNextLine;
+}
+
+// The characters that end a line. Each of them is white space as well.
+bool is_line_break(gunichar c) {
+  switch (c) {
+    case '\n':
+    case '\f':
+    case '\r':
+    case kLineTabulation:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string encode_utf8(const gunichar* begin, const gunichar* end) {
   std::string text;
@@ -57,6 +87,29 @@
     text.append(buffer, static_cast<std::size_t>(length));
   }
   return text;
+}
+
+// Puts the text on one line: a run of white space that holds a line break becomes one space.
+// Any other run is kept as it is.
+std::vector<gunichar> join_lines(const gunichar* begin, const gunichar* end) {
+  std::vector<gunichar> line;
+  line.reserve(static_cast<std::size_t>(end - begin));
+  const gunichar* c = begin;
+  while (c != end) {
+    if (!is_white_space(*c)) {
+      line.push_back(*c);
+      ++c;
+      continue;
+    }
+    const gunichar* run_end = std::find_if_not(c, end, is_white_space);
+    if (std::any_of(c, run_end, is_line_break)) {
+      line.push_back(kSpace);
+    } else {
+      line.insert(line.end(), c, run_end);
+    }
+    c = run_end;
+  }
+  return line;
 }
 
 std::string count_label(std::int64_t count) { return std::to_string(count); }
@@ -91,10 +144,12 @@
   while (begin != end && is_white_space(*begin)) ++begin;
   while (end != begin && is_white_space(*(end - 1))) --end;
   if (begin == end) return R(std::nullopt);
-  if (static_cast<std::size_t>(end - begin) > kMaxBadgeLabelChars) {
+  // The limit applies to the text that is shown, so the lines are joined first.
+  const std::vector<gunichar> line = join_lines(begin, end);
+  if (line.size() > kMaxBadgeLabelChars) {
     return R::error("Badge label must be " + std::to_string(kMaxBadgeLabelChars) + " characters or fewer");
   }
-  return R(encode_utf8(begin, end));
+  return R(encode_utf8(line.data(), line.data() + line.size()));
 }
 
 std::optional<std::string> BadgeCounter::clear() {
